A text field can hold up to 100,000 characters. Deciding whether a text fits its line, or finding the start of it to draw at rest, measures the whole text, although a line holds only a few dozen characters. That makes long pasted texts slow to work with. When a long text clearly overruns the line, the cost should stop growing with its length. What the field shows must stay the same.

Both `fitsWhole()` and `restText()` hand the complete `text()` to a helper from `line_fit.h`, along with the font metrics and the width of `lineArea()`. `fitsLine` decides by the text's advance and ink, and `startThatFits` elides as `QFontMetrics` does, so each probably lays out the whole string. The field accepts up to 100,000 characters, and `restText()` is what it draws at rest, so the layout probably recurs with every repaint. `fitsWhole()` probably runs on each change of the text while the field has the focus. Almost all of that work goes into characters far beyond the right end of the line.

Whether a long text overruns, and where its elision falls, is settled by its beginning. I therefore want one function in the anonymous namespace, `decidingStart`, which returns the first 1,024 UTF-16 units when those alone overrun the line, and the text itself otherwise. Both members then pass its result to the same helpers as before, so the rule for what fits stays in `fitsLine` and `startThatFits`. Remembering the last answer would be the other route, but it would have to be dropped on every change of text, font, width or style. It would also do nothing for typing, where the text is new each time.

The cut must not alter an answer. Cutting inside a ligature, a kerned pair or a surrogate pair can change the advance by a few pixels at the cut. For that reason `decidingStart` asks whether the start overruns twice the width, not just the width. The place where the cut disturbs the shaping then lies well past the point where the line ends and the ellipsis goes. If the start does not overrun twice the width, as with a run of zero-width characters or a very wide field, the whole text is measured as today. That case costs one additional measurement of 1,024 units.

Take 100,000 digits "7" at 8 pixels each on a line 120 pixels wide. Today `fitsWhole()` measures 800,000 pixels of text to return false. With the new lines, the start is 8,192 pixels wide and overruns 240, so `fitsLine` gets only 1,024 digits and still returns false. `restText()` gives the same few digits and "…" either way, because the elision falls within the first 120 pixels. For "518518.476", which has 10 units, `decidingStart` returns the text at once and both results are computed as now.

A test should compare `restText()` for a 100,000-character text with what `startThatFits` gives for the whole text, and repeat that with emoji placed so that unit 1,024 splits a pair. A text of more than 1,024 zero-width characters followed by digits should pin the fallback. `ResultField` derives from `TextField` and probably has its own `restText()`, in which case its drawing at rest gains nothing here. The callout's own layout of a long value is also a separate cost that still has to be checked.

@@ -45,6 +45,23 @@
     }
 };
 
+// How much of a long text is measured first, in UTF-16 units: more than most lines can show.
+constexpr qsizetype kStartLength = 1024;
+
+// As much of text as decides what a line width pixels wide shows of it: its first kStartLength
+// units where they overrun the line by far, or else the whole of it. The cost of measuring a text
+// much too long for its line thus does not grow with its length.
+QString decidingStart(const QString& text, const QFontMetricsF& metrics, int width)
+{
+    if (text.size() <= kStartLength) {
+        return text;
+    }
+    // Twice the width, so that a ligature, a kerned pair or a surrogate pair split by the cut lies
+    // well beyond the line's end and changes nothing on it.
+    const QString start = text.left(kStartLength);
+    return fitsLine(start, metrics, 2 * width) ? text : start;
+}
+
 } // namespace
 
 TextField::TextField(QWidget* parent)
@@ -79,12 +96,16 @@
 
 bool TextField::fitsWhole() const
 {
-    return fitsLine(text(), QFontMetricsF(font(), this), lineArea().width());
+    const QFontMetricsF metrics(font(), this);
+    const int width = lineArea().width();
+    return fitsLine(decidingStart(text(), metrics, width), metrics, width);
 }
 
 QString TextField::restText() const
 {
-    return startThatFits(text(), QFontMetricsF(font(), this), lineArea().width());
+    const QFontMetricsF metrics(font(), this);
+    const int width = lineArea().width();
+    return startThatFits(decidingStart(text(), metrics, width), metrics, width);
 }
 
 void TextField::focusInEvent(QFocusEvent* event)
